Tags in an HTML body may spell their characters as references, such as "&#104;" or "&colon;", and the transformer has to treat them like the characters they stand for. The tests touch this only with a few hand-picked rows, and the random comparison with the plain rendering draws only pieces in plain characters.

Please cover references in tags properly: which numbers and names are decoded and which stay as written, links, remote content and inline images beside them, references in text, random and hostile documents, and a body of several megabytes. The hand-written sanitising and linking results should also hold for the plain rendering.

The decoding of character references sits in front of every other step of the transformer. If "h&#116;tps" is not turned into "https" inside a tag, the steps after it look at different text and come to a different result. That makes it a poor place for thin coverage, because a mistake there shows up as a mistake in detection, sanitising or linking.

Today the coverage is a handful of examples. Detection has a row whose src starts with "&#104;ttps", the sanitising rows include one with markup references that stay encoded, and the boundary rows use quote references around an inline image. Each of these pins one spelling in one position. Nothing states which numbers are decoded as a class, and the random documents are drawn from fragments(), whose pieces are plain characters.

The helper header already holds a plain version of the decoding, referenceDecodeTagReferences(), and referenceRender() runs it before any expression. So there is an oracle for arbitrary documents, and the random comparison simply does not feed it anything to decode. I want to use that oracle more, and also to have checks that do not depend on it.

The strongest independent check I can think of is an equivalence. If a body without "&" is rewritten so that each decodable character in its tags becomes a reference, the result must be the same as for the body itself. I therefore add spelledWithReferences(), which alternates decimal and hexadecimal forms. For "<img>" it gives "<&#105;&#x6d;&#103;>", which has to render exactly like "<img>". Text between tags is left alone, since references there are not decoded.

This lets the existing tables do most of the work. Every detection row and every sanitising or linking row without "&" gets a second run in the spelled form, against the same expected value. The alternative is to write a referenced twin for each row by hand, which would be long, hard to read and easy to get wrong in a single digit.

Rows that already contain "&" have to be left out of that second run. Take the src that starts with "&#104;ttps". Spelling out its "#" and digits leaves a bare "&" followed by references, and one decoding turns that back into the text "&#104;ttps", not into "https". The row would then ask for a remote image where there is none, so the condition is a matter of correctness and not of convenience.

The set of decoded characters needs a test of its own, because the equivalence only speaks about characters that happen to occur in the rows. I go through all numbers below 128 in five forms: decimal with and without a semicolon, decimal with leading zeros, and hexadecimal with either case of the prefix. With the value 58 all five must give ":" in the title, while with 34 all five must stay as written, because a decoded quote would end the attribute.

Numbers from 128 up must stay encoded, and 0x10041 is the interesting one. Its low 16 bits are 0x41, the letter "A", so an implementation that narrows before testing the range would decode it. The same loop holds 0x80, 0xE9, 0x17F and 0x212A, where the last two are characters that case folding relates to ASCII letters.

Named references follow different rules from numeric ones: they need the semicolon, and their case matters. For each of the 17 names I check the decoded character, the form without a semicolon and the form in capitals. The names "amp", "quot", "lt" and a few others are expected to stay, for the same reason as the quote above.

A few explicit rows remain useful because they show a reader what the rule means in practice. A td with background "&#47;&#47;cdn.example/bg.png" loses the attribute when remote images are off, and gets "https://cdn.example/bg.png" when they are on. A harmless link comes out with "&colon;" and "&quest;" decoded but "&amp;" intact. An address in running text keeps its "&#47;" in both the target and the visible text.

For inline images I stay with cases where the result does not depend on whether decoding or replacement comes first. Decoding "&#76;&#x6F;go&excl;" in an alt attribute shortens the tag ahead of the reference, so the data URL must still land at the right place. Whether a reference to the image itself may be spelled that way is a separate question that I would have to check in the transformer, so I do not assert anything about it.

The random part needs randomDocument() to take its list of pieces. The existing test passes fragments() and keeps its seed, so it still walks through the same documents, and each one is now also rendered in the spelled form. A second test mixes in whole references, ones that must stay, unknown names and bare "&" and ";" pieces. It also counts the documents that decoding changes, so that it cannot pass without having exercised the decoding at all.

Sanitize rows gain a comparison of referenceRender() with the written expected text. The random tests only show that two implementations agree, and a shared misreading would pass them. Tying the plain rendering to the hand-written results closes that gap cheaply, since every row already carries its complete output.

Finally, size. The hostile shapes get repeated references and a run of bare "&", and a body of about five million characters spelled in references must render as the plain block repeated. That is safe because the block closes all its tags and quotes, so no match reaches into the next copy. I compare through firstDifference(), so a mismatch reports a short excerpt instead of megabytes, and I run it for both remote settings.

@@ -36,6 +36,40 @@
 
 // The data URL that the inline tests expect in place of a reference.
 const QString kPNG = u"data:image/png;base64,iVBORw0KGgo="_s;
+
+// The punctuation that references inside a tag are decoded to. Quotes, "&", "<", ">", "=" and
+// white space are left out, because decoding them could move the end of a value or a tag.
+const QString kDecodedPunctuation = u":/.-_?#@%+,;!~*()[]$"_s;
+
+// Whether a reference to `c` inside a tag is replaced by the character itself.
+bool isDecodedInTags(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c < 0x80 && kDecodedPunctuation.contains(QChar(char16_t(c))));
+}
+
+// The same body with every decodable character of its tags written as a reference, in turn decimal
+// and hexadecimal. It must be treated exactly like `html`, provided that `html` has no "&": the
+// characters of a reference already there would be spelled out too, and it would not be one any more.
+QString spelledWithReferences(const QString &html)
+{
+    QString out;
+    bool inTag = false;
+    bool hex = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        if (!inTag || !isDecodedInTags(c.unicode())) {
+            out += c;
+            continue;
+        }
+        out += hex ? u"&#x%1;"_s.arg(uint(c.unicode()), 0, 16) : u"&#%1;"_s.arg(uint(c.unicode()));
+        hex = !hex;
+    }
+    return out;
+}
 
 // ---- Inline references ---------------------------------------------------------------
 
@@ -97,10 +131,22 @@
         {u"<a href=\"https://example.com\">site</a> and https://example.com in text"_s, false},
         {u"<link rel=stylesheet href=https://cdn.example/a.css>"_s, false},
         {u"<img src=\"&#104;ttps://t.example/p.gif\">"_s, true},
+        {u"<td background=\"&#x2F;&#x2F;cdn.example/bg.png\">"_s, true},
+        {u"<img srcset=\"a.png 1x, https&#58;&sol;&sol;cdn.example/b.png 2x\">"_s, true},
+        {u"<p style=\"background:url&#40;//cdn.example/x.png&#41;\">"_s, true},
+        {u"<img src=\"cid&colon;logo&commat;x\">"_s, false},
+        {u"<a href=\"h&#116;tps://example.com\">site</a>"_s, false},
+        // An encoded "&" does not begin a reference of its own.
+        {u"<img src=\"&amp;#104;ttps://t.example/p.gif\">"_s, false},
         {u""_s, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EmailHTMLTransformer::containsRemoteContent(c.html), c.remote) << c.html.toStdString();
+        // The answer must not depend on how the tags are spelled.
+        if (!c.html.contains(u'&'))
+            EXPECT_EQ(EmailHTMLTransformer::containsRemoteContent(spelledWithReferences(c.html)), c.remote)
+                << "spelled with references: " << c.html.toStdString();
+    }
 }
 
 // ---- Sanitising ----------------------------------------------------------------------
@@ -129,6 +175,13 @@
 {
     const SanitizeCase &c = GetParam();
     EXPECT_EQ(render(c.html, c.remote), c.expected);
+    // The plain rendering serves as the measure for random documents further down, so it has to
+    // reach the hand-written text as well.
+    const auto reference = pelmar::test::referenceRender(c.html, c.remote);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, c.expected) << "plain rendering";
+    if (!c.html.contains(u'&'))
+        EXPECT_EQ(render(spelledWithReferences(c.html), c.remote), c.expected) << "spelled with references";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +219,36 @@
                      false, u"<img>"_s},
         SanitizeCase{"markup_references_stay_encoded", u"<img alt=\"&quot;&#62;&lt;&#38;&#32;\">a &#114; b"_s, false,
                      u"<img alt=\"&quot;&#62;&lt;&#38;&#32;\">a &#114; b"_s},
+        SanitizeCase{"file_link_written_without_semicolons", u"<a href='&#102ile&#58///etc/hosts'>x</a>"_s, false,
+                     u"<a href='#'>x</a>"_s},
+        SanitizeCase{"data_link_with_capital_hex_prefix", u"<a href=\"&#X64;&#X61;ta&#X3A;text/html,hi\">d</a>"_s, false,
+                     u"<a href=\"#\">d</a>"_s},
+        SanitizeCase{"safe_link_comes_out_decoded",
+                     u"<a href=\"https&colon;//example.com/&quest;a=1&amp;b=2\">site</a>"_s, false,
+                     u"<a href=\"https://example.com/?a=1&amp;b=2\">site</a>"_s},
+        SanitizeCase{"event_handler_value_with_references", u"<p onclick=\"go&lpar;&#39;x&#39;&rpar;\">t</p>"_s, true,
+                     u"<p>t</p>"_s},
+        SanitizeCase{"background_with_references_removed", u"<td background=\"&#47;&#47;cdn.example/bg.png\">t</td>"_s,
+                     false, u"<td>t</td>"_s},
+        SanitizeCase{"background_with_references_becomes_https",
+                     u"<td background=\"&#47;&#47;cdn.example/bg.png\">t</td>"_s, true,
+                     u"<td background=\"https://cdn.example/bg.png\">t</td>"_s},
+        SanitizeCase{"srcset_with_references_removed",
+                     u"<img srcset=\"a.png 1x&comma; https&#58;&sol;&sol;cdn.example/b.png 2x\">"_s, false, u"<img>"_s},
+        SanitizeCase{"css_url_with_references_removed",
+                     u"<p style=\"background:url&lpar;https://cdn.example/x.png&rpar;\">t</p>"_s, false,
+                     u"<p style=\"background:\">t</p>"_s},
+        SanitizeCase{"css_url_with_references_becomes_https",
+                     u"<p style=\"background:url&#40;&sol;&sol;cdn.example/x.png&#41;\">t</p>"_s, true,
+                     u"<p style=\"background:url(https://cdn.example/x.png)\">t</p>"_s},
+        SanitizeCase{"data_image_with_references_kept", u"<img src=\"data&colon;image/gif;base64,R0&#43;&sol;\">"_s, false,
+                     u"<img src=\"data:image/gif;base64,R0+/\">"_s},
+        SanitizeCase{"encoded_ampersand_begins_no_reference", u"<img alt=\"&amp;#104;&#38;#104;\">"_s, false,
+                     u"<img alt=\"&amp;#104;&#38;#104;\">"_s},
+        // The content of a style element is text between tags, where nothing is decoded.
+        SanitizeCase{"style_text_stays_encoded", u"<style>p:after{content:'&#65;'}</style>t"_s, false,
+                     u"<style>p:after{content:'&#65;'}</style>t"_s},
+        SanitizeCase{"unclosed_tag_is_decoded", u"t<img src=h&#116;tps://t.example/p.gif"_s, false, u"t<img"_s},
         // No <link> loads anything: preload, prefetch and the rest go with stylesheets.
         SanitizeCase{"preload_link_removed", u"<link rel=preload as=image href=\"https://t.example/p.gif\">t"_s, true,
                      u"t"_s},
@@ -193,6 +276,66 @@
                      false,
                      u"<style>p{color:red}</style><p style=\"color:blue\"><img src=\"cid:logo\"><img src=\"data:image/gif;base64,R0\"><a href=\"https://example.com/\">site</a></p>"_s}));
 
+// ---- Character references in tags ----------------------------------------------------
+
+// A paragraph tag with `title` as the value of its title attribute.
+QString titled(const QString &title) { return u"<p title=\""_s + title + u"\">"_s; }
+
+TEST(EmailHTMLTransformerCharacterReferences, Numbers)
+{
+    struct Form
+    {
+        QString pattern; // "%1" stands for the number
+        int base;
+    };
+    // The semicolon is optional after a number, and leading zeros do not change its value.
+    const Form forms[] = {
+        {u"&#%1;"_s, 10}, {u"&#%1"_s, 10}, {u"&#000%1;"_s, 10}, {u"&#x%1;"_s, 16}, {u"&#X%1"_s, 16},
+    };
+    for (uint value = 0; value < 0x80; ++value) {
+        for (const Form &form : forms) {
+            const QString reference = form.pattern.arg(value, 0, form.base);
+            const QString shown = isDecodedInTags(value) ? QString(QChar(char16_t(value))) : reference;
+            EXPECT_EQ(render(titled(reference)), titled(shown)) << reference.toStdString();
+        }
+    }
+    // Nothing above ASCII is decoded. The low 16 bits of 0x10041 alone would be an "A".
+    for (const uint value : {0x80u, 0xE9u, 0x17Fu, 0x212Au, 0x10041u}) {
+        for (const Form &form : forms) {
+            const QString reference = form.pattern.arg(value, 0, form.base);
+            EXPECT_EQ(render(titled(reference)), titled(reference)) << reference.toStdString();
+        }
+    }
+}
+
+TEST(EmailHTMLTransformerCharacterReferences, Names)
+{
+    struct Case
+    {
+        QString name;
+        QString character;
+    };
+    const Case cases[] = {
+        {u"colon"_s, u":"_s},  {u"sol"_s, u"/"_s},    {u"period"_s, u"."_s}, {u"lowbar"_s, u"_"_s}, {u"quest"_s, u"?"_s},
+        {u"num"_s, u"#"_s},    {u"commat"_s, u"@"_s}, {u"percnt"_s, u"%"_s}, {u"plus"_s, u"+"_s},   {u"comma"_s, u","_s},
+        {u"semi"_s, u";"_s},   {u"excl"_s, u"!"_s},   {u"ast"_s, u"*"_s},    {u"lpar"_s, u"("_s},   {u"rpar"_s, u")"_s},
+        {u"lsqb"_s, u"["_s},   {u"dollar"_s, u"$"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(render(titled(u"&"_s + c.name + u";"_s)), titled(c.character)) << c.name.toStdString();
+        // Unlike a number, a name needs its semicolon, and its case matters.
+        const QString open = u"&"_s + c.name;
+        EXPECT_EQ(render(titled(open)), titled(open)) << c.name.toStdString();
+        const QString upper = u"&"_s + c.name.toUpper() + u";"_s;
+        EXPECT_EQ(render(titled(upper)), titled(upper)) << c.name.toStdString();
+    }
+    // Names of markup characters stay encoded, as do names that mean nothing here.
+    for (const QString &name : {u"amp"_s, u"quot"_s, u"apos"_s, u"lt"_s, u"gt"_s, u"equals"_s, u"nbsp"_s, u"nosuch"_s}) {
+        const QString reference = u"&"_s + name + u";"_s;
+        EXPECT_EQ(render(titled(reference)), titled(reference)) << name.toStdString();
+    }
+}
+
 // ---- Linking text nodes --------------------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +357,11 @@
         SanitizeCase{"abbr_is_not_an_anchor", u"<abbr>www.y.example</abbr>"_s, false,
                      u"<abbr><a href=\"https://www.y.example\" target=\"_blank\" rel=\"noopener noreferrer\">www.y.example</a></abbr>"_s},
         SanitizeCase{"unclosed_tag_rest_unchanged", u"a < www.x.example"_s, false, u"a < www.x.example"_s},
+        // References in text are not decoded, neither to find an address nor inside one.
+        SanitizeCase{"address_written_with_references_not_linked", u"www&#46;x.example h&#116;tps://y.example"_s, false,
+                     u"www&#46;x.example h&#116;tps://y.example"_s},
+        SanitizeCase{"reference_inside_address_stays", u"https://x.example/a&#47;b c"_s, false,
+                     u"<a href=\"https://x.example/a&#47;b\" target=\"_blank\" rel=\"noopener noreferrer\">https://x.example/a&#47;b</a> c"_s},
         SanitizeCase{"word_character_before_is_no_boundary", u"xwww.y.example \u00E9http://z.example"_s, false,
                      u"xwww.y.example \u00E9http://z.example"_s}));
 
@@ -296,6 +444,11 @@
         {u"<td style=\"background:url(&#39;CID:IMG1&#39;)\">"_s, u"<td style=\"background:url(&#39;@&#39;)\">"_s},
         {u"<td style=\"background:url(&#x22;cid:img1&#X22;)\">"_s, u"<td style=\"background:url(&#x22;@&#X22;)\">"_s},
         {u"<img srcset=\"cid:img1 1x,cid:img1 2x\">"_s, u"<img srcset=\"@ 1x,@ 2x\">"_s},
+        // Decoding shortens the tag before or after the reference, which must still be found whole.
+        {u"<img alt=\"&#76;&#x6F;go&excl;\" src=\"cid:img1\">"_s, u"<img alt=\"Logo!\" src=\"@\">"_s},
+        {u"<img src=\"cid:img1\" alt=\"&#76;ogo\">"_s, u"<img src=\"@\" alt=\"Logo\">"_s},
+        {u"<td style=\"color:&#114;ed;background:url(&quot;cid:img1&quot;)\">"_s,
+         u"<td style=\"color:red;background:url(&quot;@&quot;)\">"_s},
         // Not whole: a longer id, or an entity that is no quote.
         {u"<img src=\"cid:img1&amp;x\">"_s, u"<img src=\"cid:img1&amp;x\">"_s},
         {u"<img src=\"&amp;cid:img1\">"_s, u"<img src=\"&amp;cid:img1\">"_s},
@@ -357,14 +510,26 @@
     return pieces;
 }
 
-// Joins random pieces with nothing between them, so tags, quotes and attributes may open, nest or
-// break off at will. The generator is taken by reference, so successive calls go on through one
-// sequence.
-QString randomDocument(QRandomGenerator &random, int pieces)
+// Pieces with character references: parts of the expressions spelled with them, references that
+// stay encoded, and numbers without a semicolon that may run on into the next piece.
+const QStringList &referenceFragments()
+{
+    static const QStringList pieces{
+        u"&#104;ttp:"_s, u"https&colon;"_s, u"&sol;&sol;"_s, u"&#47;&#x2F;"_s, u"url&lpar;"_s, u"&#41;"_s,
+        u"java&#115;cript:"_s, u"&#x64;ATA&#58;"_s, u"&#x66;ile:"_s, u"&#114;efresh"_s, u"&#x52&#x45;fresh"_s,
+        u"www&period;a.b"_s, u"&quot;"_s, u"&#39;"_s, u"&#38;"_s, u"&amp;"_s, u"&#62;"_s, u"&lt;"_s, u"&#32;"_s,
+        u"&#233;"_s, u"&#65601;"_s, u"&nosuch;"_s, u"&#110"_s, u"&#x6E"_s, u"&"_s, u";"_s};
+    return pieces;
+}
+
+// Joins `count` random members of `pieces` with nothing between them, so tags, quotes and
+// attributes may open, nest or break off at will. The generator is taken by reference, so
+// successive calls go on through one sequence.
+QString randomDocument(QRandomGenerator &random, const QStringList &pieces, int count)
 {
     QString html;
-    for (int i = 0; i < pieces; ++i)
-        html += fragments()[random.bounded(fragments().size())];
+    for (int i = 0; i < count; ++i)
+        html += pieces[random.bounded(pieces.size())];
     return html;
 }
 
@@ -374,19 +539,43 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 4000; ++round) {
         // Between 1 and 40 pieces, since bounded(40) gives 0 to 39.
-        const QString html = randomDocument(random, 1 + random.bounded(40));
+        const QString html = randomDocument(random, fragments(), 1 + random.bounded(40));
         for (const bool remote : {false, true}) {
             const auto expected = pelmar::test::referenceRender(html, remote);
             // Has to stop the test here, because the next line reads the optional. An empty one
             // means the engine gave up, so there is nothing to compare with.
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(render(html, remote), *expected) << "remote " << remote << " html " << html.toStdString();
+            // No piece of fragments() has an "&", so the spelled form stands for the same document.
+            ASSERT_EQ(render(spelledWithReferences(html), remote), *expected)
+                << "spelled with references, remote " << remote << " html " << html.toStdString();
         }
         // The right side is an optional, and an empty one equals neither true nor false, so a
         // search the engine abandoned also fails the test.
         ASSERT_EQ(EmailHTMLTransformer::containsRemoteContent(html), pelmar::test::referenceContainsRemoteContent(html))
             << html.toStdString();
     }
+}
+
+TEST(EmailHTMLTransformerReference, RandomCharacterReferencesRenderAsPlainExpressions)
+{
+    QRandomGenerator random(20240612);
+    const QStringList pieces = fragments() + referenceFragments();
+    int decoded = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString html = randomDocument(random, pieces, 1 + random.bounded(40));
+        if (pelmar::test::referenceDecodeTagReferences(html) != html)
+            ++decoded;
+        for (const bool remote : {false, true}) {
+            const auto expected = pelmar::test::referenceRender(html, remote);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(render(html, remote), *expected) << "remote " << remote << " html " << html.toStdString();
+        }
+        ASSERT_EQ(EmailHTMLTransformer::containsRemoteContent(html), pelmar::test::referenceContainsRemoteContent(html))
+            << html.toStdString();
+    }
+    // Without a decoded reference in any document the comparison would say nothing new.
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(EmailHTMLTransformerReference, HostileShapesRenderAsPlainExpressions)
@@ -403,6 +592,10 @@
         u" srcset='a"_s.repeated(300) + u"//b' x"_s,
         u"<script <script <script"_s.repeated(100) + u">"_s,
         u"<form><input></form></form><input>"_s.repeated(50),
+        u"<a href=\"&#106;avascript&colon;"_s.repeated(300) + u"\">"_s,
+        u"<td background=&#x2F;&sol;"_s.repeated(300),
+        u"<img src="_s + u"&sol;"_s.repeated(1000) + u">"_s,
+        u"<p title=\""_s + u"&"_s.repeated(1000) + u"#104;\">"_s,
     };
     for (const QString &html : shapes) {
         for (const bool remote : {false, true}) {
@@ -482,6 +675,21 @@
     // placeholder.
     return u"at %1 of %2/%3: \""_s.arg(at).arg(actual.size()).arg(expected.size()) + actual.mid(at, 60) + u"\" instead of \""_s
         + expected.mid(at, 60) + u"\""_s;
+}
+
+TEST(EmailHTMLTransformerLarge, FiveMegabytesOfCharacterReferencesRenderAsTheirCharacters)
+{
+    // Closes its tags, quotes and anchor, so that no match reaches from one copy into the next.
+    const QString block =
+        u"<tr><td background=\"//cdn.example/b.png\"><img src=\"https://img.example/p.png\" alt=\"logo\">"_s
+        u"<p onclick=\"x()\">Read www.news.example.</p><a href=\"javascript:alert(1)\">x</a></td></tr>\n"_s;
+    const QString spelled = spelledWithReferences(block);
+    const int copies = int(5 * 1024 * 1024 / spelled.size()) + 1;
+    const QString body = spelled.repeated(copies);
+    // The expected text comes from the block in plain characters, which needs no decoding.
+    for (const bool remote : {false, true})
+        ASSERT_EQ(firstDifference(render(body, remote), render(block, remote).repeated(copies)), u""_s)
+            << "remote " << remote;
 }
 
 TEST(EmailHTMLTransformerLarge, BodyAboveTheHeapRendersAsItsPartsAgainAndAgain)
